The tests for the typed collection check the usual path but leave parts of its documented behaviour unchecked. The notification hook in the test item ignores insertions, so nothing shows which operation an item receives. Also unchecked are an empty collection, searches that find nothing by index, out-of-range indices, identifiers after a deletion, moving items between collections, assigning a whole collection, nested updates, replacing or clearing the change handler, and the level of an item that is updating. Please cover these cases and keep the existing checks at least as strict, so that a regression there fails a test.

The typed collection is mostly a thin layer of casts over an untyped base, and the header comments for both state a precise contract. The tests exercise the path where a collection has items, a search finds one and a handler is installed once. I want the remaining promises pinned down too, because a mistake in a cast wrapper or in the base bookkeeping would otherwise go unnoticed here.

The clearest weakness is in the test's own item class. TCorrection::Notification appends the component to Removed only when the operation is opRemove, and the mixed-collection test sends only opRemove. If CollectionItemsNotification handed every item opRemove regardless of its argument, the present checks would still pass. If an insertion did not arrive at all, the hook would not show that either.

I therefore make the hook record each call as a pair of component and operation. With the present hook, sending opInsert and then opRemove for owner leaves Removed holding one pointer, the same result as sending opRemove alone. With the new record, the same two calls must give exactly two pairs, opInsert first and opRemove second, on both TCorrection-based items. This is stricter than the old comparison, because it still requires owner to arrive with opRemove and now also fixes the operation, the order and the number of calls.

I considered keeping Removed and putting a second list for insertions beside it. Two lists would lose the order between the two kinds of call, and each test would have to check both of them. One list of pairs is simpler to compare and says more when it fails.

Several of the new cases need to compare the number, order and content of items together. Doing that with individual Items calls is long, and a missing count check is easily overlooked. A small helper that renders every item as symbol and percent, such as ZN/10, lets a single list comparison cover all three. It walks the collection with the range loop, so it also exercises the typed iterators.

In the first test I add the miss for IndexOfItem. FindItem with a percent above 99 is already expected to give nullptr, but the index variant is only checked for a hit at 0. The header promises -1 for a miss, and that value matters because 0 is a valid position. I also check Items with -1 and 3 while the collection holds three items. Both are the nearest invalid values, and the documented EListError text contains the offending index, so the check compares the whole message.

The same test says in a comment that SetItems copies the content and leaves item 0 a separate object, yet only the percent 20 is checked. If the setter stored the pointer, item 0 would be second itself and its percent would still be 20. Comparing the pointers closes that hole, and comparing the whole content as UP/20, UP/20, ZN/30 shows that the symbol is copied as well.

An empty collection deserves its own test because the enumerator starts before the first item. With a count of 0, the first MoveNext raises its index from -1 to 0, which is not below 0, so it returns false. The second call stops at the guard at the top and returns false again. The searches use a predicate that accepts anything, so a miss can only come from there being no items: -1, nullptr and EItemNotFound respectively.

Identifiers are documented as unique within a collection and never reused. The case most likely to break is deleting the last item and adding another, since an implementation that derives the next number from the current count or maximum would hand out the old one again. The test does exactly that, and then deletes the front item to show that the index of the UP item becomes 0 while its ID stays as it was.

Moving an item is a separate risk, because the item arrives with a number from its old collection. In the test, both collections have already numbered an item of their own, so a number that is simply carried over probably clashes. Looking the moved item up by its ID in the target must return that very item. I give the two collections different owners, so OwnerComponent must follow the move from the component to the window. After SetCollection(nullptr) no collection owns the item, so I hold it in a std::unique_ptr to avoid a leak. Deleting the remaining source item directly must leave that collection empty.

The class rule also applies when an item is moved in. The collection comment allows items of the item class or a descendant, so a TDiscount taken from one TCorrections joins another, while a TPlainItem must raise EListError and leave the count at 1. I keep this beside the existing constructor check, since both concern the same rule. The foreign item lives on the stack after the collection, so it is destroyed first.

Assigning a whole collection should replace the old items with copies. The test starts the target with NP/30, assigns ZN/10 and UP/20, and then changes the source's first percent to 15 to prove that the target still has 10. A TDiscounts source covers assignment from a collection of descendant items. I compare only the content there, not the class of the copies, because the header does not state which class they get. For the same reason I leave out how many change reports an assignment produces.

For change reports, the present trace uses one level of BeginUpdate. The contract speaks of the outermost EndUpdate, so I nest two levels and check the count at 2, 1 and 0, with no report after the inner end and exactly one for the whole collection after the outer. A second test replaces the handler and then passes nullptr. The typed SetOnChanged has a separate branch for an empty handler; without it, the untyped handler would wrap an empty function and calling it would throw. Checking that OnChanged is empty and that a later SetPercent counts nowhere covers that branch.

Finally, the header says that an updating TPmCollectionItemID keeps both ItemId and ItemLevel on assignment, but the present check looks only at the identifier. The source has level 3 and the new item has level 0, so expecting 0 during the update distinguishes the two outcomes. All the new expectations rest on the headers or on behaviour the tests already rely on, and no production code needs to change.

@@ -4,7 +4,8 @@
  * TCorrection, TDiscount and TPlainItem provide published properties, a Notification hook and a
  * class that lies outside the TCorrection line. TTextFiler acts as reader and writer at once, so
  * DefineProperties can be checked without a stream. Each test builds its own owner and collections
- * on the stack, so the items go when the test ends. The closing moc include is needed because the
+ * on the stack, so the items go when the test ends; an item taken out of every collection is held
+ * by a std::unique_ptr instead. The closing moc include is needed because the
  * local classes declare Q_OBJECT.
  */
 #include "Core/PmClasses.h"
@@ -12,6 +13,9 @@
 #include "Rtl/PublishedProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,18 +38,19 @@
         Changed(false);
     }
 
-    // Records only removals, in call order, so a test can see which items
-    // CollectionItemsNotification reached.
+    using TNotifications = QList<std::pair<QObject *, TOperation>>;
+
+    // Records every call, in call order, so a test can see which items
+    // CollectionItemsNotification reached and which operation it passed on.
     void Notification(QObject *component, TOperation operation) override
     {
-        if (operation == TOperation::opRemove)
-            Removed.append(component);
+        Notified.append(std::make_pair(component, operation));
     }
 
     QString m_symbol;
     int m_percent = 0;
-    // Components passed with opRemove; it stays empty for any other operation.
-    QObjectList Removed;
+    // The component and the operation of each call.
+    TNotifications Notified;
 
 protected:
     // qobject_cast also matches subclasses, so a TDiscount destination takes the properties too;
@@ -102,6 +107,16 @@
     return item;
 }
 
+// The items in order as "symbol/percent" texts, so that one comparison covers their number, their
+// order and their content.
+QStringList Contents(const TCorrections &corrections)
+{
+    QStringList contents;
+    for (TCorrection *item : corrections)
+        contents.append(QStringLiteral("%1/%2").arg(item->m_symbol).arg(item->m_percent));
+    return contents;
+}
+
 // The items are ZN/10, UP/20 and ZN/30. IndexOfItem gives the first match, 0, although index 2
 // also matches; FindItem with "percent > 15" returns the second item (20) before the third (30);
 // FindItem gives nullptr when nothing matches, while GetItem throws EItemNotFound.
@@ -117,6 +132,7 @@
     EXPECT_EQ(corrections.IndexOfItem(isZn), 0);
     EXPECT_EQ(corrections.FindItem([](TCorrection *item) { return item->m_percent > 15; }), second);
     EXPECT_EQ(corrections.FindItem([](TCorrection *item) { return item->m_percent > 99; }), nullptr);
+    EXPECT_EQ(corrections.IndexOfItem([](TCorrection *item) { return item->m_percent > 99; }), -1);
     EXPECT_EQ(corrections.GetItem([](TCorrection *item) { return item->m_symbol == QLatin1String("UP"); }), second);
     try {
         corrections.GetItem([](TCorrection *) { return false; });
@@ -126,12 +142,23 @@
     }
     EXPECT_EQ(corrections.FindItemID(second->ID()), second);
     EXPECT_EQ(corrections.Items(1), second);
+    // The nearest invalid indices on either side of 0..2.
+    for (int index : {-1, 3}) {
+        try {
+            corrections.Items(index);
+            FAIL() << "no error for index " << index;
+        } catch (const EListError &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
     EXPECT_EQ(corrections.GetOwner(), &owner);
 
     // The setter copies the content instead of storing the pointer, so item 0 becomes UP/20 while
     // still being a separate object.
     corrections.SetItems(0, second);
     EXPECT_EQ(corrections.Items(0)->m_percent, 20) << "the setter assigns the content";
+    EXPECT_NE(corrections.Items(0), second) << "the setter stored the pointer";
+    EXPECT_EQ(Contents(corrections), (QStringList{"UP/20", "UP/20", "ZN/30"}));
     // Insert(0) puts a default item, percent 0, in front, which gives the order 0, 20, 20, 30
     // checked below.
     TCorrection *inserted = corrections.Insert(0);
@@ -151,6 +178,102 @@
     EXPECT_FALSE(enumerator.MoveNext());
 }
 
+// The predicate accepts any item, so each miss comes from the collection being empty. The
+// enumerator returns false from the first MoveNext on.
+TEST(PmCollectionGeneric, EmptyCollectionHasNothingToFindOrVisit)
+{
+    TCorrections corrections(nullptr);
+    const auto any = [](TCorrection *) { return true; };
+    EXPECT_EQ(corrections.Count(), 0);
+    EXPECT_FALSE(CollectionValidIndex(&corrections, 0));
+    EXPECT_EQ(corrections.IndexOfItem(any), -1);
+    EXPECT_EQ(corrections.FindItem(any), nullptr);
+    EXPECT_THROW(corrections.GetItem(any), EItemNotFound);
+    EXPECT_TRUE(corrections.begin() == corrections.end());
+    auto enumerator = corrections.GetEnumerator();
+    EXPECT_FALSE(enumerator.MoveNext());
+    EXPECT_FALSE(enumerator.MoveNext());
+}
+
+// The last item is deleted before another is added, which is where a number derived from the
+// remaining items would come back.
+TEST(PmCollectionGeneric, IdentifiersAreNeverReused)
+{
+    TCorrections corrections(nullptr);
+    AddCorrection(corrections, "ZN", 10);
+    TCorrection *second = AddCorrection(corrections, "UP", 20);
+    const int goneId = AddCorrection(corrections, "NP", 30)->ID();
+    corrections.Delete(2);
+    EXPECT_EQ(corrections.FindItemID(goneId), nullptr);
+    TCorrection *added = AddCorrection(corrections, "NP", 40);
+    EXPECT_NE(added->ID(), goneId);
+    EXPECT_EQ(corrections.FindItemID(goneId), nullptr);
+    EXPECT_EQ(corrections.FindItemID(added->ID()), added);
+
+    // Deleting in front of an item changes its index and leaves its ID.
+    const int secondId = second->ID();
+    corrections.Delete(0);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(second->ID(), secondId);
+    EXPECT_EQ(corrections.FindItemID(secondId), second);
+    EXPECT_EQ(Contents(corrections), (QStringList{"UP/20", "NP/40"}));
+}
+
+// A moved item goes to the end of its new collection, gets an ID that is unique there and takes
+// that collection's owner. An item can also leave without joining another collection.
+TEST(PmCollectionGeneric, ItemsMoveBetweenCollectionsAndLeaveThem)
+{
+    TComponent owner;
+    TCorrections source(&owner);
+    TCorrection *moved = AddCorrection(source, "ZN", 10);
+    AddCorrection(source, "UP", 20);
+    QObject window;
+    TCorrections target(&window);
+    AddCorrection(target, "NP", 30);
+    EXPECT_EQ(moved->OwnerComponent(), &owner);
+
+    moved->SetCollection(&target);
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(moved->OwnerComponent(), &window);
+    EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+    EXPECT_EQ(Contents(source), QStringList{"UP/20"});
+    EXPECT_EQ(Contents(target), (QStringList{"NP/30", "ZN/10"}));
+
+    moved->SetCollection(nullptr);
+    // No collection owns the item any more, so the test frees it.
+    const std::unique_ptr<TCorrection> loose(moved);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(Contents(target), QStringList{"NP/30"});
+
+    delete source.Items(0);
+    EXPECT_EQ(source.Count(), 0) << "a freed item leaves its collection";
+}
+
+// Assign drops the target's own item and fills it with copies, which later changes of the source
+// do not reach. Items of a descendant class can be the source as well.
+TEST(PmCollectionGeneric, AssignReplacesTheItemsWithCopies)
+{
+    TCorrections source(nullptr);
+    AddCorrection(source, "ZN", 10);
+    AddCorrection(source, "UP", 20);
+    TCorrections target(nullptr);
+    AddCorrection(target, "NP", 30);
+
+    target.Assign(&source);
+    EXPECT_EQ(Contents(target), (QStringList{"ZN/10", "UP/20"}));
+    EXPECT_EQ(Contents(source), (QStringList{"ZN/10", "UP/20"})) << "the source keeps its items";
+    EXPECT_NE(target.Items(0), source.Items(0));
+    source.Items(0)->m_percent = 15;
+    EXPECT_EQ(target.Items(0)->m_percent, 10);
+
+    TDiscounts discounts(nullptr);
+    TDiscount *discount = discounts.Add();
+    discount->m_symbol = QStringLiteral("D");
+    discount->m_percent = 5;
+    target.Assign(&discounts);
+    EXPECT_EQ(Contents(target), QStringList{"D/5"});
+}
+
 // An explicit item class must descend from T: TDiscount is accepted and Add then creates TDiscount
 // objects, while TPlainItem makes the constructor throw with both class names in the message.
 TEST(PmCollectionGeneric, ItemClassMustDescendFromT)
@@ -158,6 +281,15 @@
     TComponent owner;
     TCorrections discounts(&owner, &TDiscount::staticMetaObject);
     EXPECT_EQ(discounts.Add()->metaObject(), &TDiscount::staticMetaObject);
+    // Moving an item in follows the same rule: a descendant's item joins, a foreign one is refused.
+    TCorrections corrections(&owner);
+    TCorrection *discount = discounts.Items(0);
+    discount->SetCollection(&corrections);
+    EXPECT_EQ(corrections.Items(0), discount);
+    EXPECT_EQ(discounts.Count(), 0);
+    TPlainItem foreign;
+    EXPECT_THROW(foreign.SetCollection(&corrections), EListError);
+    EXPECT_EQ(corrections.Count(), 1);
     try {
         TCorrections wrong(&owner, &TPlainItem::staticMetaObject);
         FAIL() << "a foreign item class was accepted";
@@ -192,6 +324,47 @@
     EXPECT_EQ(changes, (QStringList{"all", "all", "all", "A", "all"}));
 }
 
+// The change of the one item waits for the outermost EndUpdate, which reports the whole collection
+// once; the inner EndUpdate only lowers the count.
+TEST(PmCollectionGeneric, NestedUpdatesReportOnceAtTheOutermostEnd)
+{
+    TCorrections corrections(nullptr);
+    TCorrection *item = AddCorrection(corrections, "ZN", 10);
+    QStringList changes;
+    corrections.SetOnChanged([&changes](TCorrections *, TCorrection *changed) {
+        changes.append(changed ? changed->m_symbol : QStringLiteral("all"));
+    });
+    corrections.BeginUpdate();
+    corrections.BeginUpdate();
+    EXPECT_EQ(CollectionUpdateCount(&corrections), 2);
+    item->SetPercent(15);
+    corrections.EndUpdate();
+    EXPECT_EQ(CollectionUpdateCount(&corrections), 1);
+    EXPECT_EQ(changes, QStringList()) << "the inner EndUpdate reported";
+    corrections.EndUpdate();
+    EXPECT_EQ(CollectionUpdateCount(&corrections), 0);
+    EXPECT_EQ(changes, QStringList{"all"});
+}
+
+// Each handler counts the one change made while it is installed; after nullptr the collection has
+// no handler, and a change goes unreported without an error.
+TEST(PmCollectionGeneric, OnChangedIsReplacedAndCleared)
+{
+    TCorrections corrections(nullptr);
+    TCorrection *item = corrections.Add();
+    int first = 0;
+    int second = 0;
+    corrections.SetOnChanged([&first](TCorrections *, TCorrection *) { ++first; });
+    item->SetPercent(1);
+    corrections.SetOnChanged([&second](TCorrections *, TCorrection *) { ++second; });
+    item->SetPercent(2);
+    corrections.SetOnChanged(nullptr);
+    EXPECT_FALSE(corrections.OnChanged());
+    item->SetPercent(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // OwnerComponent returns the collection's owner whether it is a TComponent or a plain QObject; the
 // test expects a TPmPersistent owner or no owner to throw.
 TEST(PmCollectionItem, OwnerComponentAndNotifications)
@@ -226,9 +399,11 @@
     EXPECT_TRUE(CollectionValidIndex(&mixed, 2));
     EXPECT_FALSE(CollectionValidIndex(&mixed, 3));
     EXPECT_FALSE(CollectionValidIndex(&mixed, -1));
+    CollectionItemsNotification(&mixed, &owner, TOperation::opInsert);
     CollectionItemsNotification(&mixed, &owner, TOperation::opRemove);
-    EXPECT_EQ(first->Removed, QObjectList{&owner});
-    EXPECT_EQ(third->Removed, QObjectList{&owner});
+    const TCorrection::TNotifications expected{{&owner, TOperation::opInsert}, {&owner, TOperation::opRemove}};
+    EXPECT_EQ(first->Notified, expected);
+    EXPECT_EQ(third->Notified, expected);
 }
 
 // A filer that writes defined properties into a map of texts and reads them back.
@@ -277,11 +452,12 @@
 
     first->SetItemLevel(3);
     auto *third = static_cast<TPmCollectionItemID *>(items.Add());
-    // While SetItemUpdating(true) is in force, Assign leaves the identifier alone; after it is
-    // cleared, Assign copies both the identifier and the level 3.
+    // While SetItemUpdating(true) is in force, Assign leaves the identifier and the level 0 alone;
+    // after it is cleared, Assign copies both the identifier and the level 3.
     third->SetItemUpdating(true);
     third->Assign(first);
     EXPECT_NE(third->ItemId(), first->ItemId()) << "an updating item keeps its identity";
+    EXPECT_EQ(third->ItemLevel(), 0u) << "an updating item keeps its level";
     third->SetItemUpdating(false);
     third->Assign(first);
     EXPECT_EQ(third->ItemId(), first->ItemId());
